The sleep in presentFrame always ends 200 microseconds before the tick is due, whatever the machine. Where the system wakes the thread later than that, frames end late, and a wake-up more than 1.2 ms late misses a whole tick, so the slot takes 18 ms instead of 17. Make the pacing allow for the lateness that recent sleeps actually showed, up to 2 ms, without letting a single stray wake-up change it. Machines that wake promptly should keep today's timing, and longer spinning on late-waking ones is acceptable. Frames must still be at least 17 ticks apart.

presentFrame waits in two stages: it sleeps until a deadline from wakeDeadline, then spins until the tick counter shows that the slot is over. The deadline is the moment the last tick is due minus kWakeMarginNs, which is fixed at 200000 ns. That constant is a guess about how late the system returns from a sleep, and nothing in the loop checks whether the guess holds on the machine at hand.

The comment on the constant says that a later wake-up still ends the frame on its tick, only a little later by the wall clock. That is true only while the overshoot stays below one tick. The counter turns every millisecond, so a wake-up more than 1.2 ms after its deadline comes more than 1 ms after the due moment. By then the counter has already turned once more.

Take a sleep that returns 1.5 ms late, with the due moment D known from an earlier turn. The present deadline is D minus 0.2 ms, so the thread wakes at D plus 1.3 ms. The counter turned at D and again at D plus 1 ms, so the frame ends 18 ticks after the previous one instead of the 17 in kSlotTicks. The next slot is counted from that late tick, so with steady lateness each frame takes 18 ms, which is about 55.6 frames per second instead of 58.8.

A milder case is a sleep that returns 0.7 ms late. The thread wakes at D plus 0.5 ms, so the slot still has 17 ticks, but the frame ends half a millisecond after it could have. If the lateness varies from frame to frame, that offset varies with it, and the spin that should absorb the variation never runs.

The obvious small fix is a larger constant, but it charges every machine for the worst one. A fixed 1.5 ms margin would make a machine with prompt wake-ups spin well over a millisecond in each frame for nothing. The existing alternative, framePacingBusyWait, avoids late wake-ups by spinning through the whole wait, which is far more expensive. Measuring the lateness is cheap, because the loop already knows the deadline it asked for and reads the clock again straight after the sleep.

So I keep the lateness of the last 16 wake-ups and derive the margin from them. The margin becomes the larger of the present 200000 ns and the chosen lateness plus 50000 ns of slack. The slack makes the thread wake slightly before the tick rather than exactly on it. That also gives the spin a chance to see the counter turn between two close readings, which is what noteTickTurn needs to date a turn.

The chosen lateness is the second-largest of the 16, not the largest. A single stray wake-up, for instance when another process takes the processor for a moment, then leaves the margin alone, while two late ones within the window are enough to widen it. An average would be worse here, because about half of the wake-ups would come later than the average. The window also forgets by itself: once the late wake-ups have been overwritten, the margin falls back to 200000 ns. With one sleep per frame, 16 wake-ups cover about a quarter of a second.

There has to be an upper limit, because a system whose sleeps overshoot by many milliseconds would otherwise make the game spin through most of the slot. I set it at 2 ms. A wake-up later than that is stored as 0, as if it had been on time. Skipping it instead would have a flaw: if a machine went from 1 ms of lateness to a steady 5 ms, the old values would never be overwritten, and the wider margin would stay although it no longer helped. Beyond the limit the pacing behaves as it does today.

With 1.5 ms of steady lateness, the first two sleeps still overshoot, because the window starts out filled with zeros. After the second one the margin is 1.55 ms, so the third sleep is due to end at D minus 1.55 ms and really ends at D minus 0.05 ms. The remaining 50 microseconds are spun, and the slot ends on its 17th tick. With 0.05 ms of lateness, the slack brings the sum to only 0.1 ms, so the margin stays at 0.2 ms and the deadlines are the same as now. In fact any lateness up to 0.15 ms leaves the margin where it is.

I measure against now.nsBefore, the first clock value of the reading that follows the sleep, so the loop makes no additional platform calls. presentFrame remembers the deadline it slept until and resets it to 0 on a pass that spins, so spinning is never mistaken for a wake-up. Zero is safe as the marker, because the loop sleeps only when the deadline lies after now.nsAfter. The lateness has to be noted before the slotIsOver check, since a late wake-up is precisely the one that leaves the loop there. A sleep that returns early gives a negative value, which the search ignores because it starts from 0.

A wider margin cannot make a frame too short. The margin only moves the end of the sleep, while leaving the loop still depends on slotIsOver and the tick counter. When the margin puts the deadline before the current moment, the sleep condition is false and the loop spins, as it already does for a deadline that has passed. When no turn is known, due is the earliest possible moment and the margin comes off that, so the spin can be somewhat longer until a turn has been seen.

Callers such as the arcade screens and the play loop need no change, because presentFrame keeps its signature and its counter rule. What does shift on a late-waking machine is the split in lastPresentTimes: less time counts as sleeping and more as spinning. The header says that only the frame probe and the pacing benchmark read it, and they should show exactly that, since it is the price of ending the slot on time.

A test should use a clock whose sleeps overshoot by a set amount; whether the null platform already offers this still has to be checked. With 1.5 ms of lateness, the frames after the first few should be 17 ticks apart, where they are 18 today. A single 1.5 ms overshoot among exact sleeps should leave the later deadlines unchanged, and a steady 5 ms should not lengthen the spin. Exact sleeps should give the same deadlines as before, and the gap should be at least 17 ticks in each of these cases.

@@ -20,10 +20,20 @@
 constexpr double kFramePeriodMs = 1000 / static_cast<double>(targetFrameRate);
 constexpr int kSlotTicks = static_cast<int>(kFramePeriodMs) + 1;
 constexpr int64_t kNsPerMs = 1000000;
-// The sleep ends this long before the tick is due, for the lateness of the wake-up itself;
-// the rest is spun. A wake-up later than that still ends the frame on its tick, only a little
-// later by the wall clock.
-constexpr int64_t kWakeMarginNs = 200000;
+// The sleep ends at least this long before the tick is due, for the lateness of the wake-up
+// itself; the rest is spun. Where recent wake-ups came later than this allows for, the sleep
+// ends earlier still (wakeMarginNs). A wake-up that overshoots the tick by less than a
+// millisecond ends the frame on its tick, only later by the wall clock; one that overshoots
+// it by more costs the frame a tick.
+constexpr int64_t kLeastWakeMarginNs = 200000;
+// Added to the lateness the margin is set by, so that a wake-up just as late still comes
+// before the tick and the turn of the counter is seen while spinning.
+constexpr int64_t kWakeSlackNs = 50000;
+// Wake-ups later than this are not allowed for: the spin they would take in every frame is
+// too long a part of the slot.
+constexpr int64_t kMostLatenessNs = 2000000;
+// How many wake-ups the margin is set by: about a quarter of a second at one sleep a frame.
+constexpr int kWakesKept = 16;
 // A turn of the counter seen between two readings this close together dates it well enough
 // to predict the next ones.
 constexpr int64_t kPreciseReadingNs = 50000;
@@ -44,6 +54,17 @@
   int64_t ns;      // when it was first read
 };
 TickTurn lastTickTurn{};
+
+// How late the last sleeps ended, in a ring: the oldest is overwritten first. Zeros, which
+// stand for wake-ups on time, fill it at the start.
+struct RecentWakes {
+  int64_t lateNs[kWakesKept];
+  int next;  // where the next one goes
+};
+RecentWakes recentWakes{};
+
+// How long before the tick is due the sleep ends now, as the recent wake-ups have set it.
+int64_t wakeMarginNs = kLeastWakeMarginNs;
 
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -67,6 +88,28 @@
     lastTickTurn = {1, now.ticks, now.nsAfter};
 }
 
+// Keeps how late the sleep until `deadline` ended, and sets the margin of the next sleeps by
+// the second-latest of the wake-ups kept: one stray wake-up changes nothing, two widen the
+// margin, and it narrows again once they have left the ring.
+void noteWakeUp(int64_t deadline, int64_t wokeNs) {
+  const int64_t late = wokeNs - deadline;
+  // One too late to allow for is kept as if it had been on time, so that it still pushes an
+  // older one out and a margin that no longer helps does not stay.
+  recentWakes.lateNs[recentWakes.next] = late > kMostLatenessNs ? 0 : late;
+  recentWakes.next = (recentWakes.next + 1) % kWakesKept;
+  int64_t latest = 0;
+  int64_t secondLatest = 0;
+  for (const int64_t kept : recentWakes.lateNs) {
+    if (kept > latest) {
+      secondLatest = latest;
+      latest = kept;
+    } else if (kept > secondLatest) {
+      secondLatest = kept;
+    }
+  }
+  wakeMarginNs = std::max(kLeastWakeMarginNs, secondLatest + kWakeSlackNs);
+}
+
 int16_t ticksSinceLastFrame() { return static_cast<int16_t>(nowTicks - lastFrameTicks); }
 
 bool slotIsOver() {
@@ -79,13 +122,14 @@
 // When to stop sleeping so that the counter, `ticksLeft` ticks short of the slot's end at
 // `now`, has not yet reached it. Whatever the last known turn predicts is held between the
 // earliest and the latest the counter itself allows, so a stale or wrong prediction costs a
-// longer spin or a later wake-up, never a tick.
+// longer spin or a later wake-up, never a tick. The margin for late wake-ups comes off last,
+// so the result may lie before `now`: then there is nothing left to sleep and the rest is spun.
 int64_t wakeDeadline(const ClockReading& now, int ticksLeft) {
   const int64_t earliest = now.nsBefore + (ticksLeft - 1) * kNsPerMs;
   const int64_t latest = now.nsAfter + ticksLeft * kNsPerMs;
   int64_t due = earliest;
   if (lastTickTurn.known) due = std::clamp(predictedTurn(now.ticks + ticksLeft), earliest, latest);
-  return due - kWakeMarginNs;
+  return due - wakeMarginNs;
 }
 
 }  // namespace
@@ -113,14 +157,18 @@
     return;
   }
   ClockReading before = readClock();
+  int64_t sleptUntil = 0;  // the deadline of the sleep that has just ended; 0 after a spin
   for (;;) {
     const ClockReading now = readClock();
+    // Before the slot's end is tested: the latest wake-ups are those that find it over.
+    if (sleptUntil != 0) noteWakeUp(sleptUntil, now.nsBefore);
     noteTickTurn(before, now);
     before = now;
     nowTicks = static_cast<int16_t>(now.ticks);
     if (slotIsOver()) break;
     const int64_t deadline = wakeDeadline(now, kSlotTicks - ticksSinceLastFrame());
     const bool sleep = !framePacingBusyWait && deadline > now.nsAfter;
+    sleptUntil = sleep ? deadline : 0;
     if (sleep)
       platformSleepUntilNs(static_cast<uint64_t>(deadline));
     else
